The tracking-loop tests do not cover win_in_track_loop, so a wrong answer from it would go unnoticed. We want it pinned for a child window: false before and after a loop, true while messages are handled inside one, including after a refused second loop, and false once the window is destroyed. The root must not count as looping during its child's loop, only during its own.

The loop filter already keeps a record of what it sees. Each LoopSeen entry holds the message, its parameters, the saved filter and the window that holds the capture at that moment. None of these fields says whether the program itself considers a tracking loop to be running. toolkit/win.h declares win_in_track_loop for exactly that question, and its answer matters most while the loop is running. A test body cannot ask at that moment, because it is blocked inside win_track_loop until the loop ends.

The natural place to ask is therefore the push_back in loop_filter, next to GetCapture(), which is sampled there for the same reason. I considered a further wParam command for the filter that would query a given window. That needs its own result variable and its own message in the queue, whereas two more fields in LoopSeen give an answer for every recorded message. One field holds the answer for the filter's own window, the other the answer for its root, reached through info->root->hwnd. WININFO documents root as the record itself for a root window, so the expression also works when the loop runs on the root.

I do not want to infer the state from loop_filter_save. The capture-loss test just above the new one sets up a window whose filter was set aside without a tracking loop, and it expects no WMX_NCLOOP_BREAK there. The new test sets the same field by hand and expects win_in_track_loop(w) to stay false. An implementation that merely looks at loop_filter_save would fail there.

The main case posts three WM_APP messages to the child, with wParam 5, 0 and 1. For the message with wParam 1 and lParam 12, the present entry contains WM_APP, 1, 12, the saved filter and the capture window. The new entry also contains true for the child and false for the root. The first message attempts a second loop on the same window, which the header says is refused with -1, so the two later entries show that the refusal leaves the first loop counted. A count of three entries keeps the check from passing on an empty record. WMX_NCLOOP_INIT is recorded too, but I skip it in the check, because the header does not say whether the loop already counts as running at that first message.

A false answer for the root would prove little if the root could never answer true, so a loop on the root follows, ended with 14, and its last entry must have root_in_loop set. The last case destroys the child inside its own loop. win_track_loop then returns -1, and win_in_track_loop must answer false for the dead handle, which guards against a loop entry that outlives its window. I still have to run all of this against the real implementation, but each expectation follows from the header's description.

@@ -49,6 +49,8 @@
     LPARAM lp;
     MessageFilter saved; // loop_filter_save at that moment
     HWND capture;
+    bool in_loop;        // win_in_track_loop of the filter's window
+    bool root_in_loop;   // and of its root
 };
 std::vector<LoopSeen> loop_seen;
 u32 replies;
@@ -59,7 +61,8 @@
 LRESULT loop_filter(WININFO* info, HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WMX_NCLOOP_INIT || m == WM_APP || m == WM_SYSKEYDOWN || m == WM_SYSCOMMAND || m == WM_KEYDOWN)
-        loop_seen.push_back({m, wp, lp, info->loop_filter_save, GetCapture()});
+        loop_seen.push_back({m, wp, lp, info->loop_filter_save, GetCapture(), win_in_track_loop(w),
+                             win_in_track_loop(info->root->hwnd)});
     if (m == WM_APP && wp == 1) {
         win_track_loop_end(w, (WPARAM)lp);
         return 0;
@@ -280,6 +283,42 @@
     info->loop_filter_save = nullptr;
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, w, WMX_NCLOOP_BREAK, WMX_NCLOOP_BREAK, PM_REMOVE));
+}
+
+// Whether a tracking loop runs is answered per window, and only for the
+// loops of win_track_loop.
+TEST_F(TrackLoop, InTrackLoopAnswersForTheLoopsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(make_loop_windows());
+    EXPECT_FALSE(win_in_track_loop(w));
+    info->loop_filter_save = info->filter; // set aside by another kind of loop
+    EXPECT_FALSE(win_in_track_loop(w));
+    info->loop_filter_save = nullptr;
+
+    nested_result = 0;
+    PostMessageW(w, WM_APP, 5, 0); // the refused loop leaves the first one running
+    PostMessageW(w, WM_APP, 0, 1);
+    PostMessageW(w, WM_APP, 1, 12);
+    EXPECT_EQ(win_track_loop(info, 1, 0, loop_filter), 12);
+    EXPECT_EQ(nested_result, -1);
+    int asked = 0;
+    for (const LoopSeen& s : loop_seen) {
+        if (s.message != WM_APP) continue;
+        asked++;
+        EXPECT_TRUE(s.in_loop) << s.wp;
+        EXPECT_FALSE(s.root_in_loop) << s.wp;
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(win_in_track_loop(w));
+
+    PostMessageW(r, WM_APP, 1, 14); // the root's own loop
+    EXPECT_EQ(win_track_loop(win_info(r), 1, 0, loop_filter), 14);
+    EXPECT_TRUE(loop_seen.back().root_in_loop);
+    EXPECT_FALSE(win_in_track_loop(r));
+
+    PostMessageW(w, WM_APP, 2, 0); // destroyed inside its loop
+    EXPECT_EQ(win_track_loop(info, 1, 0, loop_filter), -1);
+    EXPECT_FALSE(win_in_track_loop(w));
 }
 
 TEST_F(TrackLoop, CaptureLoopRunsRepliesAndEndsWithTheButtons)
